The restore dialog leaves no trace of what it does. A start folder that cannot be selected is passed over silently, a restore request that is not carried out returns without a word, and the reason for a failed restore is gone once its notice is closed. Please make the dialog write diagnostics: why a start folder was not selected, what an examined folder held and whether a restore was offered, and whether a restore was ignored, cancelled, started, failed or completed. Browsing ordinary folders should not flood the log by default. What the operator sees must stay the same.

The dialog makes several decisions that matter when someone later asks why a measurement could not be recovered, and none of them is recorded. InitDir has two early returns, SelectFolder hands the examination straight to Show, and Restore can stop at its guard, at an empty target, or at a failed Status. From the outside, most of these look the same: the dialog is open and nothing has happened.

InitDir is the first gap. An empty name or a folder that does not exist takes the first return, and an invalid index from the model takes the second. The main window passes either a specific path or the user data folder, so a path that has since disappeared, or one that names a file and not a folder, ends in that first return. For "/data/gone", the present code returns and the dialog keeps whatever it had. With the change it still returns, but the log holds the name and says that the selection is left unchanged.

I treat the two returns differently. A missing start folder is an ordinary situation, so it is logged at info level. A folder that exists on disk but has no entry in the tree's model is unexpected, so that one is a warning and carries the absolute path that was looked up.

The examination is the second gap. BackupFolderInfo already holds the chosen header backup, the times of the two value files and the two block files, the restore folder, and okVisible. These fields explain why a restore is or is not offered, but SelectFolder passes them on without recording them. I keep the result in a local variable, log it, and then pass it to Show. ExamineBackupFolder is therefore still called once per SelectFolder call, and the log describes exactly the object that Show receives.

Volume needs some thought here, because the operator can step through many folders before reaching the right one. An info line for each of them would bury the useful ones. I therefore treat a folder as empty of backups when no restore is offered, no header backup was chosen and all four times are 0. Such a folder gets only a debug line, and the category has info as its default threshold. Any other folder gets three info lines, including one that has some backup files but still allows no restore. That last case is the one most worth having in a log.

As an example, take a folder whose first value file is missing, so timeW1 is 0.0, and whose second has timeW2 equal to 45000.5. Today nothing is recorded about either. With the change the value-file line shows "none" followed by "2023-03-15 12:00:00.000". I use a fixed pattern with milliseconds and not the system's date format, because a log may be read on a machine with another locale, and backup files written close together should remain distinguishable. The word is "none" and not "missing" because a block file time of 0 can also mean that the file is not needed.

InitDir sets the current index and then calls SelectFolder itself, so a newly selected start folder probably appears twice in the log, once through the tree's own report and once through the direct call. I leave that as it is. Both examinations really take place, and hiding one of them would make the log less truthful.

Restore is the third gap. Its guard returns when no restore is offered or when restoreDir is empty. If okVisible were true with an empty restoreDir, the operator would click the button and see no reaction at all. The guard now logs a warning with both values, which separates that contradiction from a plain call without an offer. An empty target is logged as a cancellation at info level, since declining to choose a file is a normal decision.

Before RestoreBackup runs, I log the source folder and the target. Writing this beforehand matters, because if the program dies or hangs during the restore, the last line still says what was being attempted. On failure the message in done.error() goes to the log before notices_->Notify is called. The default notice is probably a modal box, and the entry should exist even if nobody has closed that box yet. On success, a line naming the target follows the assignment to RestoreFileName. I do not log a duration, because RestoreBackup receives notices_ and may wait for the operator, so the figure would mislead.

For the mechanism I choose a Qt logging category, since the dialog is built on Qt already and QLoggingCategory belongs to QtCore. The alternative within reach is to send these details through notices_, but OperatorNotices exists to tell the operator something. It would add message boxes in the application and extra entries in any scripted notices that tests inspect. A category goes to the process's message handler, can be filtered by name, and leaves the notices exactly as they are.

I also leave the panel text out of the log. It can carry details of the event being measured, which are not needed to explain the dialog's decisions. Folder and file names are needed, so they are logged. FromPath converts paths back with the same narrow-string route that the neighbouring ToPath uses, so a name should read the same in both directions.

A test could install a Qt message handler and check a few things: InitDir with a missing folder gives one info message with that name, a folder without backups gives nothing at the default level, and a failing restore gives a warning containing the error text while the notice still arrives with the same caption and text. Existing checks on infoText and on the target chooser should hold, because no condition, return or call to the notices changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,39 @@
 
 std::filesystem::path ToPath(const QString& s) {
   return std::filesystem::path(s.toStdString());
+}
+
+// The dialog's diagnostics. Info and above are on by default; the debug lines need the logging
+// rule "sv.ui.restorebackup.debug=true".
+Q_LOGGING_CATEGORY(lcRestoreBackup, "sv.ui.restorebackup", QtInfoMsg)
+
+// The reverse of ToPath, for the log.
+QString FromPath(const std::filesystem::path& p) {
+  return QString::fromStdString(p.string());
+}
+
+// A file time for the log, in one fixed form whatever the locale. 0 stands for a file that is
+// missing or not needed.
+QString LogTime(TDateTime t) {
+  if (t == 0.0) return QStringLiteral("none");
+  return QString::fromStdString(
+      FormatDateTimePattern("yyyy-MM-dd HH:mm:ss.zzz", t, FormatSettings{}));
+}
+
+// Logs what the examination of `folder` found. Folders without any backup file are passed in
+// numbers while the operator browses the tree, so they only give a debug line.
+void LogExamination(const QString& folder, const BackupFolderInfo& info) {
+  const bool nothingFound = !info.okVisible && info.headerFile.empty() && info.timeW1 == 0.0 &&
+                            info.timeW2 == 0.0 && info.timeb1 == 0.0 && info.timeb2 == 0.0;
+  if (nothingFound) {
+    qCDebug(lcRestoreBackup) << "examined" << folder << "no backup files found";
+    return;
+  }
+  qCInfo(lcRestoreBackup) << "examined" << folder << "restore offered" << info.okVisible;
+  qCInfo(lcRestoreBackup) << "header backup" << FromPath(info.headerFile) << "restore folder"
+                          << FromPath(info.restoreDir);
+  qCInfo(lcRestoreBackup) << "value files" << LogTime(info.timeW1) << LogTime(info.timeW2)
+                          << "block files" << LogTime(info.timeb1) << LogTime(info.timeb2);
 }
 
 // Tells the operator in message boxes over the dialog.
@@ -151,9 +185,17 @@
 void TRestoreBackup::InitDir(const QString& startDir) {
   // An empty name needs its own test, since QDir takes it as the current directory, which would
   // pass as existing.
-  if (startDir.isEmpty() || !QDir(startDir).exists()) return;
+  if (startDir.isEmpty() || !QDir(startDir).exists()) {
+    qCInfo(lcRestoreBackup) << "start folder" << startDir
+                            << "is empty or does not exist, selection left unchanged";
+    return;
+  }
   const QModelIndex index = model_->index(QDir(startDir).absolutePath());
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    qCWarning(lcRestoreBackup) << "the folder tree has no entry for start folder"
+                               << QDir(startDir).absolutePath();
+    return;
+  }
   tvFolders->setCurrentIndex(index);
   tvFolders->scrollTo(index);
   // The tree reports the selection itself; a folder already current is
@@ -162,7 +204,10 @@
 }
 
 void TRestoreBackup::SelectFolder(const QString& folder) {
-  Show(ExamineBackupFolder(ToPath(folder), FormatSettings::System(), CurrentLanguage()));
+  const BackupFolderInfo info =
+      ExamineBackupFolder(ToPath(folder), FormatSettings::System(), CurrentLanguage());
+  LogExamination(folder, info);
+  Show(info);
 }
 
 void TRestoreBackup::Show(const BackupFolderInfo& info) {
@@ -175,7 +220,13 @@
 void TRestoreBackup::Restore() {
   // Restore is public and can be called without the button, so the button's visibility alone does
   // not guard it.
-  if (!info_.okVisible || info_.restoreDir.empty()) return;
+  if (!info_.okVisible || info_.restoreDir.empty()) {
+    // The operator gets no notice here, so the log is the only place that tells why nothing
+    // happens.
+    qCWarning(lcRestoreBackup) << "restore ignored, offered" << info_.okVisible
+                               << "restore folder" << FromPath(info_.restoreDir);
+    return;
+  }
   QString target;
   if (chooser_) {
     target = chooser_(userDir);
@@ -188,15 +239,22 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       target = dialog.selectedFiles().front();
   }
-  if (target.isEmpty()) return;
+  if (target.isEmpty()) {
+    qCInfo(lcRestoreBackup) << "restore cancelled, no target chosen";
+    return;
+  }
+  // Logged beforehand, so that a restore that never returns still leaves its source and target.
+  qCInfo(lcRestoreBackup) << "restoring from" << FromPath(info_.restoreDir) << "to" << target;
   const Status done = RestoreBackup(info_, ToPath(target), notices_, CurrentLanguage());
   if (!done.ok()) {
+    qCWarning(lcRestoreBackup) << "restore failed:" << QString::fromStdString(done.error());
     // The dialog stays open with info_ and the button unchanged, so the operator can try another
     // target or folder.
     notices_->Notify(NoticeKind::Error, GetLangText(812), done.error());
     return;
   }
   RestoreFileName = target;
+  qCInfo(lcRestoreBackup) << "restore completed, saved as" << target;
   // Stops a second click during the 100 ms before the dialog closes. The timer is bound to the
   // dialog and lapses if that is destroyed first.
   pbRestore->setEnabled(false);
